Every strip of 16 rows in the AVX2 transpose is done in blocks of 32 columns, and whatever columns are left over go to the portable byte loop. That can be as many as 31 columns per strip, and the AVX-512 form inherits the same tail because it hands its own leftovers to the AVX2 form. Common widths such as 1080 leave 24 columns behind. Please have the vector path handle leftover columns down to groups of 8 in full strips, so that at most 7 columns per full strip are copied byte by byte. The transposed output must stay identical.

transposeBytesAvx2 passes block16x32 and a block width of 32 to transposeInStrips, with transposeBytesPortable as the function for whatever remains. transposeInStrips walks strips of 16 rows, runs the block while 32 more columns fit, and then gives the remaining columns of that strip to the fallback. Anything from 1 to 31 columns therefore goes through scalar code in each strip, even when 16 or 24 of them would fill most of a vector. transposeBytesAvx512 uses transposeBytesAvx2 as its own fallback, so its tail ends in the same place.

A width of 1080 shows the cost. In one strip of 16 rows, the AVX2 form covers 33 blocks, which is 1056 columns, and leaves 24 columns, so 384 bytes are copied individually. With a 16-column step followed by an 8-column step, those 24 columns split exactly and the portable loop gets none of them. For 124 columns under AVX-512, the split today is 64 there, 32 in the AVX2 block and 28 portable. It becomes 64, then 32, 16 and 8 in the AVX2 form, and 4 portable.

I want to build the narrower step from the unpack rounds that already exist for __m256i. Unpacks stay inside a 128-bit lane, so a row loaded into the low lane goes through the same four rounds and comes out in the same column order, whatever the high lane holds. One template, blockNarrow, can then serve both widths, and it only has to differ in how it loads a row and which results it stores. A separate set of __m128i unpack helpers would also work, but it would repeat the whole network a third time for no difference in the bytes produced. Widening the tail to a 32-column load is not an option, because it would read past the end of the row.

The 8-column case needs care on both the load and the store. A 16-byte load could read beyond the last valid byte of a row, so that case uses _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the rest of the 128-bit register. After the rounds, eight of the sixteen vectors hold columns 8 to 15, which do not exist in the source. Storing them would write into destination rows that belong to nobody, so the store is conditional on kColumnOf[j] being less than Columns. The compiler can probably discard the unpacks that feed only those unused vectors, although that is worth confirming in the generated code.

To connect the steps I reuse transposeInStrips rather than writing a new tail loop. transposeBy16 runs the 16-column block and falls back to transposeBy8, which runs the 8-column block and falls back to transposeBytesPortable. Both have the TransposeAny signature, so transposeBytesAvx2 only needs a different last argument. After 32-column blocks there is room for at most one 16-column block and one 8-column block, which leaves at most 7 columns for the scalar loop.

Short strips pass through the same chain. When fewer than 16 rows remain, neither transposeBy16 nor transposeBy8 finds a full strip, so each forwards the entire area, and the portable loop handles it as it does now. For example, with 20 rows and 24 columns, the first 16 rows are covered by the two narrow blocks, while the last 4 rows are still copied as bytes. Calls with zero rows or zero columns also reach the bottom without touching memory.

Negative strides keep working because blockNarrow multiplies a signed index by a ptrdiff_t in both directions. The public signatures stay as they are. The comments in transposeBytesAvx2 and transposeBytesAvx512 both describe where leftovers go, so they have to be updated with the new split.

A test should compare the AVX2 and AVX-512 forms with transposeBytesPortable for every width from 1 to about 130 and for row counts such as 15, 16, 20 and 32, with positive and negative strides. Guard bytes around the destination would catch a stray store from the 8-column case. Placing the source so that its last row ends exactly at the end of an allocation, under an address sanitizer, would catch an oversized load.

@@ -106,6 +106,32 @@
     }
 }
 
+// 16 rows x 16 or 8 columns: the rows go through the low lane only, and the high lane is ignored.
+template <int Columns>
+VS_AVX2 void blockNarrow(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                         ptrdiff_t dstStride) {
+    static_assert(Columns == 16 || Columns == 8);
+    __m256i v[16];
+    for (int i = 0; i < 16; ++i) {
+        // Exactly Columns bytes of a row are read, since the row may end right after them.
+        const auto* row = reinterpret_cast<const __m128i*>(src + i * srcStride);
+        if constexpr (Columns == 16)
+            v[i] = _mm256_castsi128_si256(_mm_loadu_si128(row));
+        else
+            v[i] = _mm256_castsi128_si256(_mm_loadl_epi64(row));
+    }
+    unpackRound<8>(v);
+    unpackRound<16>(v);
+    unpackRound<32>(v);
+    unpackRound<64>(v);
+    for (int j = 0; j < 16; ++j) {
+        // With 8 columns, the vectors of columns 8-15 have no destination row.
+        if (kColumnOf[j] < Columns)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kColumnOf[j] * dstStride),
+                             _mm256_castsi256_si128(v[j]));
+    }
+}
+
 // The all-lanes masked forms: GCC 12 warns that the unmasked ones read an uninitialised
 // register.
 constexpr __mmask16 kEvery32Bits = 0xFFFF;
@@ -173,20 +199,35 @@
     }
 }
 
+// What the 32-column blocks leave over: 16 columns at a time, then 8, then the portable loop.
+// A strip of fewer than 16 rows passes through both to the portable loop.
+void transposeBy8(const uint8_t* src, ptrdiff_t srcStride, uint32_t rows, uint32_t cols,
+                  uint8_t* dst, ptrdiff_t dstStride) {
+    transposeInStrips(src, srcStride, rows, cols, dst, dstStride, 8, blockNarrow<8>,
+                      transposeBytesPortable);
+}
+
+void transposeBy16(const uint8_t* src, ptrdiff_t srcStride, uint32_t rows, uint32_t cols,
+                   uint8_t* dst, ptrdiff_t dstStride) {
+    transposeInStrips(src, srcStride, rows, cols, dst, dstStride, 16, blockNarrow<16>,
+                      transposeBy8);
+}
+
 }  // namespace
 
 void transposeBytesAvx2(const uint8_t* src, ptrdiff_t srcStride, uint32_t rows, uint32_t cols,
                         uint8_t* dst, ptrdiff_t dstStride) {
-    // Blocks of 32 columns, with the leftover columns and rows going to the portable loop.
-    transposeInStrips(src, srcStride, rows, cols, dst, dstStride, 32, block16x32,
-                      transposeBytesPortable);
+    // Blocks of 32 columns, then at most one of 16 and one of 8. The last columns, fewer than 8,
+    // and the rows past the last full strip go to the portable loop.
+    transposeInStrips(src, srcStride, rows, cols, dst, dstStride, 32, block16x32, transposeBy16);
 }
 
 void transposeBytesAvx512(const uint8_t* src, ptrdiff_t srcStride, uint32_t rows, uint32_t cols,
                           uint8_t* dst, ptrdiff_t dstStride) {
     // Columns past the last 64-column block, and rows past the last full strip, go to the AVX2
-    // form. That form takes what it can in 32-column blocks and passes the rest to the portable
-    // loop. For example, 100 columns split as 64 here, 32 by AVX2 and 4 portable.
+    // form. That form takes what it can in blocks of 32, 16 and 8 columns and passes the rest to
+    // the portable loop. For example, 124 columns split as 64 here, 56 by AVX2 (32, 16 and 8) and
+    // 4 portable.
     transposeInStrips(src, srcStride, rows, cols, dst, dstStride, 64, block16x64,
                       transposeBytesAvx2);
 }
